The far end of a trail moves in jumps. When the oldest recorded point passes `time`, the whole stretch up to the next point vanishes in one frame, which is easy to see with a large `minVertexDistance` or a slow object. While the trail emits and has room for more points, its end should instead glide along the recorded path, staying `time` seconds behind the object, and a stopped trail should shrink smoothly onto its last point. `positionCount()` must keep its present values, and a trail that was cleared or has faded out completely must not connect to its old path when it restarts.

The strip is built from the recorded points still in the ring, plus one extra point at the object's current position while `emitting` is true. Nothing similar exists at the old end. When `LateUpdate` finds the oldest point expired, it advances `head_` and decrements `count_`, so on the next draw the strip starts at the following point, however far away that is. The fade hides this only when points are close together in time, because the next point is then almost as old as the one just dropped.

Take `time` 0.5, an object moving at 5 units per second along x, and `minVertexDistance` 1. Point A is born at 0 s at x = 0 and point B at 0.2 s at x = 1. At 0.6 s, A has expired and the object is at x = 3. The present code starts the strip at B, whose age of 0.4 s gives t = 0.8 and, with the default widths, a width of 0.04. So the end has jumped from x = 0 to x = 1 and has a visible blunt edge. It should be at x = 0.5, where the object was half a second earlier, with t = 1 and width 0.

A slow object shows it more strongly. At 1 unit per second with the same `time` and `minVertexDistance`, the only recorded point expires before a second one is due. `LateUpdate` then finds `count_` at 0 and pushes a point at the object's position, so a trail half a unit long collapses to nothing and grows again.

The obvious remedy is to keep an expired point until its successor expires too. That would raise `positionCount()`, which returns `count_`, and other code can rely on that number. However, advancing `head_` does not erase anything: the slot just before the oldest point still holds the point that expired last. I can read it while drawing and leave the count and the expiry rule as they are. This also needs no new member in the class.

`AppendTriangles` therefore puts one tail point in front of the recorded ones. Its weight is the moment `now_ - life` measured between the two birth times, clamped to 0..1, and both position and birth time are interpolated with it. In the first example the weight is (0.6 - 0.5) / 0.2 = 0.5, which gives x = 0.5, birth time 0.1 s, age 0.5 s and t = 1. In the slow example at 0.51 s, the weight is 0.01 / 0.51 and the tail lands at x = 0.01, so the trail keeps its half-unit length. The division is safe because the expired point was past its life when the following one was not, so the following one was born strictly later.

The spare slot must not be trusted blindly. After `Clear`, `head_` is 0 and the slot before it is the last one in the ring, which may hold leftovers from an earlier run or a default value. I mark its birth time with negative infinity, and drawing ignores a slot marked that way. `Clear` can be called before `OnEnable` has allocated the ring, so the mark is written only when the ring is not empty. `OnEnable` calls `Clear` after the allocation, so a fresh ring is marked as well.

A stopped trail needs similar care. Once its last point has expired, the spare slot still remembers that point, and a later restart somewhere else would draw a line back to it. So `LateUpdate` calls `Clear` when `emitting` is false and `count_` is 0. While emitting I deliberately do not do this, because an empty ring there is the slow-object case and the expired point is exactly what the tail needs. Restarting while old points are still alive already joins them to the object, and that remains so.

Two limits remain. When the ring is full there is no spare slot, since the newest point occupies it, so no tail point is drawn until a point expires. When `time` is zero or negative I skip the tail, because such a trail has no length to glide along. If `time` is raised during play, the clamp holds the tail at the expired point instead of extrapolating beyond it.

A test should step the world through the first example and check that the strip begins around x = 0.5 with zero width, while `positionCount()` matches the points not yet expired. Others should stop a trail with one live point left and see it shrink, then restart it elsewhere after it has emptied and find no vertex near the old path. The same check after `Clear` covers the marked slot.

@@ -1,19 +1,32 @@
 /*
  * Points live in a fixed ring buffer that OnEnable allocates and empties. LateUpdate drops expired
  * points and then records the object's position if it has moved far enough. AppendTriangles reads
- * the ring from oldest to newest and builds one strip. Ageing uses the time stored by the last
- * LateUpdate, so drawing should follow it in the frame.
+ * the ring from oldest to newest and builds one strip. The slot before the oldest point still holds
+ * the one that expired last; the strip starts between those two, where the object was `time`
+ * seconds ago, so its end glides instead of jumping from point to point. Ageing uses the time
+ * stored by the last LateUpdate, so drawing should follow it in the frame.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Transform.h"
 
 namespace engine {
 
-void TrailRenderer::Clear() { head_ = count_ = 0; }
+namespace {
+// Birth time of a slot that holds no expired point for the tail to start from.
+constexpr double kNoPoint = -std::numeric_limits<double>::infinity();
+} // namespace
+
+// With head_ 0 the slot before the oldest point is the last one; marking it keeps the next trail
+// from reaching back to this one. The ring has no slots yet before the first OnEnable.
+void TrailRenderer::Clear() {
+    head_ = count_ = 0;
+    if (!ring_.empty()) ring_.back().born = kNoPoint;
+}
 
 void TrailRenderer::OnEnable() {
     EffectRenderer::OnEnable();
@@ -41,15 +54,26 @@
         head_ = (head_ + 1) % ring_.size();
         --count_;
     }
-    if (!emitting) return;
+    if (!emitting) {
+        // Faded out: forget the last expired point too, so a restart elsewhere draws no line to it.
+        if (count_ == 0) Clear();
+        return;
+    }
     const Vec3 p = transform().position();
     const float step = std::max(minVertexDistance, 0.0f);
     if (count_ == 0 || glm::length(p - At(count_ - 1).position) >= step) Push({p, now_});
 }
 
 void TrailRenderer::AppendTriangles(const Vec3& eye, std::vector<EffectVertex>& out) const {
+    // The point that expired last, if its slot is not taken (a full ring) or marked by Clear.
+    const Point* expired = nullptr;
+    if (time > 0.0f && count_ > 0 && count_ < ring_.size()) {
+        const Point& before = ring_[(head_ + ring_.size() - 1) % ring_.size()];
+        if (before.born > kNoPoint) expired = &before;
+    }
+    const std::size_t tail = expired ? 1 : 0;
     // The newest end follows the object between recorded points.
-    const std::size_t n = count_ + (emitting && count_ > 0 ? 1 : 0);
+    const std::size_t n = tail + count_ + (emitting && count_ > 0 ? 1 : 0);
     if (n < 2) return;
     points_.resize(n);
     widths_.resize(n);
@@ -57,9 +81,20 @@
     // The floor keeps the division below defined when time is zero or negative.
     const float life = std::max(time, 1e-4f);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool head = i == count_;
-        points_[i] = head ? transform().position() : At(i).position;
-        const float age = head ? 0.0f : static_cast<float>(now_ - At(i).born);
+        Point p;
+        if (i < tail) {
+            // Slides from the expired point to the oldest one as the moment `life` ago passes
+            // between their births. The oldest was born later, so span is above zero.
+            const double span = At(0).born - expired->born;
+            const double w = std::clamp((now_ - life - expired->born) / span, 0.0, 1.0);
+            p = {Lerp(expired->position, At(0).position, static_cast<float>(w)), expired->born + span * w};
+        } else if (i - tail < count_) {
+            p = At(i - tail);
+        } else {
+            p = {transform().position(), now_};
+        }
+        points_[i] = p.position;
+        const float age = static_cast<float>(now_ - p.born);
         const float t = std::clamp(age / life, 0.0f, 1.0f); // 0 newest, 1 about to go
         // With the default widths and time, a point 0.125 s old has t = 0.25 and width 0.2 - 0.2 *
         // 0.25 = 0.15.
